Queued frames are gathered into a burst by number alone: up to eight go out together, however long they are. Eight frames near the largest size the program's receiver takes make one burst of over twenty seconds, and the program has to sit through it as a single reception.

Please also bound a burst by its playing time, at about ten seconds at 1200 bit/s. Frames that do not fit should stay queued, in order, for a later burst. A frame too long for that bound by itself must still be played, alone. Bursts of short frames should stay as they are.

When `update` is ready to start a burst, it moves frames from `inbox_` into `frames` until the queue is empty or `kFramesPerBurst` is reached. `kFramesPerBurst` is 8. Nothing in that loop looks at the size of a frame, so the count is the only bound, and the duration of a burst depends on what happens to be queued. Eight short frames are over in a few seconds, whereas eight large ones take several times as long.

That matters because a burst is one reception for the program. It listens with interrupts off, and the comment on `kPollEvery` says that the far side is looked at with interrupts on. So a long burst probably also delays whatever else the far side has to deliver, as well as the program's own keyboard handling and its chance to transmit. A pause between receptions is what gives the program room for those things, and today eight large frames allow no such pause.

The bound should be a time, since time is what the program spends. `hdlc_bit_moment` already converts a bit count to PC time at exactly 1200 bit/s, so I can total the bits and compare the result with a constant in `pc::Clocks`, like the other constants here. Ten seconds is 11931820 clocks, or 12000 bits. That is generous enough for a run of ordinary short frames to stay together, and it still cuts the worst case to less than half.

Lowering `kFramesPerBurst` would be the obvious alternative, but it would split short frames that cause no trouble and would still not say how long a burst may last. Another way would be to build the burst with `burst_make` and check its `length`. That gives the exact figure, but the frames would have to be coded while they are being picked, and the coding is deliberately done after `lock_` is released so that a thread in `offer` does not wait for it. An addition per frame is cheap enough to do under the lock.

The estimate counts the bytes of each frame, two for the FCS and one flag, plus the lead and tail flags of the burst. It leaves out the 0 bits inserted after five 1 bits, because finding them means walking through the data. Those can add up to a fifth in the worst case, so the bound is approximate, and the comment should say so. For keeping a reception to a reasonable length, that precision is sufficient.

Take eight queued frames of 398 bytes, which is 400 with the FCS. The present loop takes all eight, and by this count they come to 25712 bits, about 21.4 seconds. With the time bound, three frames come to 9672 bits, about 8.1 seconds, and a fourth would make 12880, so the burst closes at three. If nothing else arrives, the eight frames go out as three, three and two. Eight frames of 60 bytes come to 4080 bits, 3.4 seconds, and still leave together.

The case to be careful with is a frame that exceeds the bound by itself. If it were refused, it would stay at the front of the queue and block everything behind it, so the time check applies only once `frames` holds something. The frame that does not fit has to be tested before it is moved, so that it stays at the front and the order is kept. Frames left behind are in the same position as a ninth frame is today. The half-way test on `inbox_.size()` follows the gathering as before, and simply sees a larger remainder when the burst closes early.

A test should pin down the split of eight 398-byte frames, the unchanged single burst for short frames, and the order across bursts. It should also cover an overlong frame at the front with a short one behind it, which must give two bursts. The boundary deserves a check too: four frames totalling 1482 bytes make exactly 12000 bits and stay together, and one byte more leaves the fourth for the next burst.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "pc/pc.h"
@@ -17,6 +19,33 @@
 constexpr pc::Clocks kPollEvery = 1193;  // 1 ms
 // The bits begin this long after the program starts listening.
 constexpr pc::Clocks kAnchorLead = 1989;  // 2 bits
+// A burst takes no further frame that would make it play longer than this,
+// so that the program is not kept listening by a queue of long frames.
+constexpr pc::Clocks kBurstLongest = 11931820;  // 10 s
+
+// The bits a queued frame adds to a burst: its bytes, the FCS and a flag.
+// The 0s inserted after five 1 bits are not counted; they can add up to a
+// fifth, and finding them would mean coding the frame.
+std::uint64_t frame_bits(const Frame& frame) {
+  constexpr std::uint64_t kFcsBytes = 2;
+  constexpr std::uint64_t kFlagBytes = 1;
+  return (frame.size() + kFcsBytes + kFlagBytes) * 8;
+}
+
+// Moves the frames of the next burst out of the queue, oldest first: at
+// most kFramesPerBurst, and no more than play within kBurstLongest. The
+// first frame goes whatever its length, or it would block the queue.
+std::vector<Frame> take_burst(std::deque<Frame>& queue) {
+  std::vector<Frame> frames;
+  std::uint64_t bits = (kBurstLeadFlags + kBurstTailFlags) * 8;
+  while (!queue.empty() && frames.size() < kFramesPerBurst) {
+    bits += frame_bits(queue.front());
+    if (!frames.empty() && hdlc_bit_moment(bits) > kBurstLongest) break;
+    frames.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -129,10 +158,8 @@
   std::vector<Frame> frames;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    while (!inbox_.empty() && frames.size() < kFramesPerBurst) {
-      frames.push_back(std::move(inbox_.front()));
-      inbox_.pop_front();
-    }
+    // What does not fit stays in inbox_, in order, for a later burst.
+    frames = take_burst(inbox_);
     // The half-way mark keeps a queue that hovers at its limit from reporting an overflow again
     // and again: 31 or fewer of the 64 must be left first.
     if (inbox_.size() < kFrameQueue / 2) full_ = false;
